TA_APO and TA_PPO handle the working memory for their fast average poorly. A series that gains one bar per call gets a new array on every call. A single very long request leaves its full array on the thread for as long as the thread lives. A request that ends before the slow average can begin still needs the array, so it can fail with TA_ALLOC_ERR although it has no values to return.

Make the memory follow the ranges a thread really asks for, and let too-short requests succeed with an empty result. Computed values must stay the same.

The fast average needs a place of its own, because the single output array holds the slow one. Today `fastAverageBuffer` keeps a `thread_local` array together with its `size`, and replaces the array whenever `n > size`. The replacement holds exactly `n` values. The idea of keeping the array is sound, since a range that is no longer than an earlier one allocates nothing. The weakness lies in how the size is chosen and in the fact that it can only go up.

The exact size is what hurts a live series. If `oscCore` is called with `startIdx` 0 and the history grows from 1000 bars to 1001 and then 1002, `n` exceeds `size` by one each time, so each call allocates. That is the opposite of what the comment above the function promises. It also happens to a caller that steps through an expanding window, which is an ordinary way to use an indicator.

The other direction is worse for memory. A request over 1,000,000 bars leaves 1,000,000 doubles on the thread, which is 8,000,000 bytes. If that thread then works on 2,500 bars at a time, `n > size` never holds again and the array stays until the thread ends. In a pool of long-lived threads, each thread can end up holding the array of the longest series it has ever seen.

For growth I round the size up to whole blocks of 4096 values, which is 32 KB. A 1000-bar call then gets 4096 values, and the series can reach 4096 bars before the next allocation, which gives 8192. I prefer a fixed block to doubling because the surplus stays below one block however long the range is. Doubling would ask for far more than a long request needs, and could turn a request that fits into `TA_ALLOC_ERR`.

For shrinking I want evidence and not a reaction to one short call, because callers may well alternate between long and short ranges. So a call counts as short when its rounded size is at most a quarter of the array, and only 64 such calls in a row lead to a smaller array. Any call above a quarter starts the count again. The new size is the longest rounded range seen during that run, so a mix of short lengths does not shrink to the smallest of them and then grow straight back.

In the example above, 1,000,000 bars round up to 1,003,520 values, and a quarter of that is 250,880. Calls over 2,500 bars round to 4096 and therefore count as short. The first 63 of them use the large array as it is, and the 64th replaces it with one of 4096 values, or 32,768 bytes. I considered a fixed upper limit on what the thread may keep, with a per-call array beyond it. That would make each long call pay for fresh pages again, which is exactly what the existing comment wants to avoid.

Failed allocations need care in both directions. When growing, the old values are useless, so I free the old array first and then ask for the larger one. That avoids holding both at once. If the request fails, the size becomes 0 and the caller gets a null pointer, which `oscCore` still turns into `TA_ALLOC_ERR`. When shrinking, the order has to be reversed: the smaller array is allocated first, and if that fails the larger one stays in use. A call that already has enough room must not fail because of housekeeping. The count starts again in either case, so another attempt comes after 64 more short calls.

The array is also requested too early. `oscCore` asks for it right after swapping the periods, before it knows whether the slow average has any value in the range. With SMA, periods 12 and 26 and bars 0 to 10, the slow average needs 25 earlier bars, so there is nothing to compute. Yet a thread without an array must allocate one first, and it reports `TA_ALLOC_ERR` if that fails. Comparing `endIdx` with `TA_MA_Lookback(slow, type)` after the swap settles this, and `nothing` sets both counters to 0 and returns `TA_SUCCESS`.

I deliberately do not make the request smaller by leaving out the bars before the slow average starts. A recursive average such as EMA can give different values when it begins at another bar, and the averaging code probably relies on its output having room for the whole requested range. So the request stays at `endIdx - startIdx + 1`, and the computed values do not depend on how much spare room the array has.

The existing allocation tests fit this. They expect `TA_ALLOC_ERR` from a TA_APO call over the full series with EMA periods 5 and 20, and success from a later TA_PPO call over the same range and a TA_APO call that starts at bar 40. None of these comes near 64 short calls in a row, and a shorter range still uses the array that is already there.

New tests should run on a fresh thread, because the array belongs to the thread. One case should count allocations while a series grows from 1000 to 1100 bars and expect exactly one for the working array. Another should follow a long request with 64 short ones, once with memory available and once with the smaller allocation failing, and compare the results with those of a fresh thread. A third should make allocation fail for a range shorter than the slow lookback and expect `TA_SUCCESS` with both counters at 0.

@@ -1,5 +1,6 @@
 // APO and PPO: fast moving average against the slow one, as a difference or
-// as a percentage of the slow average.
+// as a percentage of the slow average. Both share one work array per thread,
+// whose size follows the ranges that the thread asks for.
 #include "func_momentum/momentum_internal.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 using namespace ta_momentum;
 
 namespace {
+
+// The work array comes in blocks of this many values (32 KB), so that a series
+// that gains one bar per call does not need a new array each time.
+constexpr std::size_t kBlock = 4096;
+
+// So many calls in a row must leave most of the array unused before it shrinks.
+constexpr int kShortCalls = 64;
 
 bool oscParams(int& fast, int& slow, TA_MAType& type)
 {
@@ -25,17 +33,55 @@
 }
 
 // Room for the fast average, which the one output (holding the slow one)
-// cannot give: kept on the thread from call to call and grown when a longer
-// range comes, so that calls allocate nothing and pay no fresh pages.
+// cannot give: kept from call to call, so that most calls allocate nothing and
+// pay no fresh pages. A longer range makes it grow, a run of much shorter ones
+// makes it shrink to the longest range of that run.
+class FastAverageRoom {
+public:
+    // Null when the allocation failed; earlier contents are not preserved.
+    double* get(int n)
+    {
+        const std::size_t wanted = (static_cast<std::size_t>(n) + kBlock - 1) / kBlock * kBlock;
+        if (wanted > size_) {
+            // The old values are of no use, so free them before asking for more.
+            data_.reset();
+            data_.reset(new (std::nothrow) double[wanted]);
+            size_ = data_ ? wanted : 0;
+        }
+        if (wanted > size_ / 4) {
+            shortCalls_ = 0;
+            longest_ = 0;
+        } else {
+            longest_ = std::max(longest_, wanted);
+            if (++shortCalls_ == kShortCalls)
+                shrink();
+        }
+        return data_.get();
+    }
+
+private:
+    void shrink()
+    {
+        std::unique_ptr<double[]> smaller(new (std::nothrow) double[longest_]);
+        // Without memory for the smaller array the larger one still serves.
+        if (smaller) {
+            data_ = std::move(smaller);
+            size_ = longest_;
+        }
+        shortCalls_ = 0;
+        longest_ = 0;
+    }
+
+    std::unique_ptr<double[]> data_;
+    std::size_t size_ = 0;
+    std::size_t longest_ = 0;  // longest range of the current run of short calls
+    int shortCalls_ = 0;
+};
+
 double* fastAverageBuffer(int n)
 {
-    thread_local std::unique_ptr<double[]> buffer;
-    thread_local int size = 0;
-    if (n > size) {
-        buffer.reset(new (std::nothrow) double[static_cast<std::size_t>(n)]);
-        size = buffer ? n : 0;
-    }
-    return buffer.get();
+    thread_local FastAverageRoom room;
+    return room.get(n);
 }
 
 TA_RetCode oscCore(bool percent, int startIdx, int endIdx, const double* in, int fast, int slow, TA_MAType type,
@@ -48,6 +94,9 @@
         return TA_BAD_PARAM;
     if (slow < fast)
         std::swap(slow, fast);
+    // A range that ends inside the slow warm-up has no results and needs no room.
+    if (endIdx < TA_MA_Lookback(slow, type))
+        return nothing(outBegIdx, outNBElement);
     double* fastMA = fastAverageBuffer(endIdx - startIdx + 1);
     if (!fastMA)
         return TA_ALLOC_ERR;
